Switching the sound or the always-on-top option saves the new value at once, but nobody learns when that save fails. The status line still reads "Sounds Enabled" or "Always On Top Disabled" as if all went well, and the choice may be gone at the next start without explanation.

When the value of either switch cannot be saved, the status line should say so and give the system's reason. It should still say what the switch changed, because the change does hold for the running program. Successful saves keep today's texts.

Check5_Click and Check3_Click each do two things for the user: they change how the program behaves now, and they store the box's value through settings_.SaveNumber so that the choice can be restored later. Both write the status line first and then cast the result of SaveNumber to void. The status text is therefore chosen before the outcome of the save is known, and nothing corrects it afterwards. The comment above Check5_Click even records this: a failed save still leaves the line saying that the sounds changed.

That text is not wrong about the current run, but it is incomplete. A user who ticks a box that is meant to be remembered reads a plain confirmation as "done". If the store refuses the write, the setting probably comes back with its old value at the next start, and nothing on the screen ever hinted at it. The information exists, because SaveNumber returns a platform::Status with an error inside, and these two handlers throw it away.

The simplest cure is to save first and then write one sentence that covers both facts. I put the wording in a small function in the anonymous namespace, SavedSwitchText, which takes the sentence for the change and the Status of the save. When the save worked, it returns the sentence as it is. When it failed, it appends ", but the setting could not be saved: " and the error's reason. Both handlers need exactly this rule, so one function keeps their wording the same, and it needs no new member of Form1.

Take a user who ticks the sound box, so box.Value() is 1, while the store refuses the write with the reason "Access is denied." Under the present lines the status line shows "Sounds Enabled" and the error disappears. Under the new lines it shows "Sounds Enabled, but the setting could not be saved: Access is denied." If the same write succeeds, SavedSwitchText returns its first argument untouched, and the line reads "Sounds Enabled" exactly as it does now.

The on-top switch has a little more to preserve. Suppose the box is unticked, so box.Value() is 0, and the save fails for the same reason. The window is still returned to the normal band and blocker_.blnOnTop still becomes false, since both happen before the save. Today the line then reads "Always On Top Disabled". With the new lines it reads "Always On Top Disabled, but the setting could not be saved: Access is denied." The branches now choose the text without writing it, and one SetStatus call after them reports the change together with the save.

I considered putting the box back when the save fails, and I reject it. Setting a check box from the program runs its click handler again, so the handler would try a second save against a store that has just refused one, and its text would replace the first. It would also undo something that does work: the window really is on top, or the sound really is on, for this run. I use the error's reason and not its message, because message is meant to hold a full sentence written by the layer that knows what the user was doing, and for these switches that layer is this controller.

The window state is also saved through Settings, and I leave its failures silent on purpose. It is stored whenever the window is resized or minimised, not because the user chose an option, so a report there could overwrite a more useful line. The comment at the top of the file should state this difference, and the comment above Check5_Click has to change because it describes the dropped result.

Tests should use a settings store that can be made to fail with a known reason. For both switches, ticked and unticked, they should compare the full status text after a failed save. The on-top cases should also check that blnOnTop and the window's band still follow the box. A successful save of each switch should give the short text with nothing appended, and the value passed to the store should still be the box's own value.

@@ -5,7 +5,8 @@
  * stacking goes to clsOnTop. The on-top switch records its choice in the shared BlockerState's
  * blnOnTop, and that flag later decides whether a secondary window that gets shown is also raised
  * topmost. The sound and on-top switches and the window state are saved through Settings as soon
- * as they change.
+ * as they change. When the save of a switch fails, the status bar says so beside what the switch
+ * changed; a failed save of the window state stays silent, because the user chose no option there.
  */
 #include "mainwindow/Form1.h"
 
@@ -57,6 +58,15 @@
     {kWindow, EventKind::QueryClose, &Form1::Exit},
 };
 
+// The status line of a switch that is saved at once. `change` holds for the running program
+// whether or not the save worked, so a failure is added to it and never replaces it.
+std::string SavedSwitchText(const std::string& change, const platform::Status& saved) {
+    if (saved) {
+        return change;
+    }
+    return change + ", but the setting could not be saved: " + saved.error().reason;
+}
+
 }  // namespace
 
 // Every dependency is held by reference, so each must outlive this controller; only onTop_ is a
@@ -124,28 +134,32 @@
                                                  : "Auto New Window Disabled");
 }
 
-// The save's result is dropped, so a failed save still leaves the status line saying the sounds
-// changed.
+// The box is saved before the status line is written, so that one sentence tells both what
+// changed and, after a failed save, why the choice was not kept.
 void Form1::Check5_Click() {
     platform::CheckBox& box = Check(ctl::Check5);
-    SetStatus(platform::IsOn(box) ? "Sounds Enabled" : "Sounds Disabled");
-    (void)settings_.SaveNumber(keys::kChkSound, box.Value());
+    const std::string change = platform::IsOn(box) ? "Sounds Enabled" : "Sounds Disabled";
+    const platform::Status saved = settings_.SaveNumber(keys::kChkSound, box.Value());
+    SetStatus(SavedSwitchText(change, saved));
 }
 
 // blnOnTop mirrors the box so that ShowTopmostIfOnTop raises the help, about and blocked-popups
 // windows later. The box's value is then saved in either branch.
 void Form1::Check3_Click() {
     platform::CheckBox& box = Check(ctl::Check3);
+    std::string change;
     if (platform::IsOn(box)) {
         onTop_.MakeTopMost(window_.Handle());
         blocker_.blnOnTop = true;
-        SetStatus("Always On Top Enabled");
+        change = "Always On Top Enabled";
     } else {
         onTop_.MakeNormal(window_.Handle());
         blocker_.blnOnTop = false;
-        SetStatus("Always On Top Disabled");
-    }
-    (void)settings_.SaveNumber(keys::kChkOnTop, box.Value());
+        change = "Always On Top Disabled";
+    }
+    // The window has already moved: a failed save undoes neither that nor blnOnTop.
+    const platform::Status saved = settings_.SaveNumber(keys::kChkOnTop, box.Value());
+    SetStatus(SavedSwitchText(change, saved));
 }
 
 // Unticking only disables startup and reports the result. Ticking tries to enable it, and on
